A 16-byte number field with decimals can lose digits on its way to the server. The value is divided by the field's decimals before it is sent, and a number using the full precision may not fit afterwards. The converter still reports such an element as going over unchanged. It should report the loss, so that callers can refuse the value. What is sent must stay the same.

ZxNumber::sendOne loads the element, shifts the Num right by fp_->d.dec and sends the result. A Num holds seven base-10,000 digits aligned on the decimal point, so a shift that is not a multiple of four can spread the same decimal digits over eight of them. The eighth has no room. A very small number can also underflow to zero in the shift. ZxNumField has no keeps of its own, so it inherits the ZxField default, which answers true for any element. Record.cpp asks keeps about key parts and carried about whole fields, so today it gets no sign that such a number changes on the way.

Take a field with dec 2 and the buffer value 1234567890123456789012345678, which fills all seven digits from 1234 to 5678. Shifted by two places it is 12345678901234567890123456.78, which needs the digits 0012, 3456, 7890, 1234, 5678, 9012, 3456 and 7800. The last one is lost, so the server does not get the .78, yet keeps says true. With the new override, shifting the wire number back by two places cannot restore the final 78, so the comparison fails and keeps says false. The value 1234567890123456789012345600 needs only the first seven of those digits. It comes back equal, and keeps stays true.

I compare the round trip rather than count digits. A count would have to reason about how the leading digit falls on the four-digit boundary, and would need a separate check for underflow. Shifting back covers both cases and follows whatever the shift really does, whether it cuts or rounds. For this to be reliable, the check and the sending must use the same number, so the shift moves out of sendOne into toWire, and both call it. I put the override in ZxNumField and not in ZxNumber, because a byte, short or long has at most ten decimal digits and cannot run out of room this way.

Null, zero and the highest value are never shifted when sent, and a field without decimals is not shifted at all. For these the override returns true before any arithmetic, using Num's operator!, which is true for exactly those three values. sendOne keeps its condition and its shift amount, so the words on the wire are the same as before. The visible difference is that a record or search key holding such a number can now be refused where it was silently altered. I take that to be what the callers do with a false answer, as they already do for floating values out of range.

A test should pin the two 28-digit values above with dec 2, the first again with dec 0, where it must be kept, and null, zero and highest with decimals, also kept. A number near 1e-200 with decimals should give false, because the shift makes it zero. For an array field, one losing element among good ones should make carried false.

@@ -60,12 +60,18 @@
   using ZxField::ZxField;
 
   void sendOne(Connection& c, char const* elem) override {
-    Num n = load(elem);
+    Num n = toWire(load(elem));
+    c << n;
+  }
+
+protected:
+  // The number as it is sent: shifted right by the field's decimals; null,
+  // zero and the highest value stay as they are.
+  Num toWire(Num n) const {
     if (fp_->d.dec && !n.isNull() && !n.isZero() && !n.isMax()) n.shift(-int32_t(fp_->d.dec));
-    c << n;
-  }
-
-protected:
+    return n;
+  }
+
   bool receiveOne(Connection& c, char* elem, int32_t& count) override {
     Num n;
     c >> n;
@@ -143,6 +149,20 @@
 class ZxNumField : public ZxNumber {
 public:
   using ZxNumber::ZxNumber;
+
+  // False when the shift by the decimals changes the number: a Num holds
+  // seven base-10,000 digits aligned on the point, so one that fills them
+  // can need an eighth once shifted, and a very small one becomes 0.
+  bool keeps(char const* elem) const override {
+    Num const n = load(elem);
+    // Null, zero and the highest value are sent without a shift.
+    if (fp_->d.dec == 0 || !n) return true;
+    // What the server gets, brought back to the buffer's scale.
+    Num back = toWire(n);
+    if (back.isZero()) return false;
+    back.shift(fp_->d.dec);
+    return back == n;
+  }
 
 protected:
   Num load(char const* e) const override {
